The box that asks for a line of text sizes itself without regard to its title, so a long title over a short prompt is cut off in the title bar. If the program shows a busy pointer, that pointer also stays while the user types. The input box should be wide enough to show its title and use the ordinary arrow pointer while open. Answers must stay the same.

When no input handler is installed, InputBox passes everything to QInputDialog::getText. That static call builds the dialog, runs it and destroys it, so InputBox has no chance to adjust it. Qt sizes the dialog from its contents, and the window title is not one of them. titleBarWidth already estimates what a title needs, but the input path never asks for it. getText also leaves an application override cursor alone, so a wait cursor set before the question still covers the dialog.

I want to build the QInputDialog in a small local function, inputDialog, and let InputBox run it. Staying with getText and padding the prompt would change the text the user reads, so I reject that. Setting a minimum width on the dialog itself is tempting, but QInputDialog's layout manages the dialog's minimum size and would probably overwrite it. The line edit fills a whole row of that layout, so a minimum width on the line edit carries through to the dialog. setTextValue puts the dialog in text mode and creates the line edit, so findChild has to come after it. The layout margins come on top of that width, which makes the dialog slightly wider than the estimate, and that is harmless.

Take a title whose bold text measures 300 pixels, over the prompt "Enter the slip number". titleBarWidth gives 300 + 60 + 110 = 470. Today nothing asks the dialog for those 470 pixels, so it can open narrower and lose the end of the title. With the new code the line edit is at least 470 pixels wide, and the dialog is wider still. For the pointer, suppose Qt::WaitCursor is the override cursor when InputBox is called. Today it stays during the question. With the new code Qt::ArrowCursor is pushed before exec and popped after it, so the wait cursor is back when the caller continues.

The answers must not move. An accepted dialog returns textValue, which can be an empty string, and a cancelled one returns QString(), as now. The default text, the password echo mode, the prompt and the parent window are all passed on as before. The input handler still returns before any dialog is built, so tests that replace the input box get the same Message and default text. A short title changes little, because the line edit only gets a minimum and a long prompt can still make the dialog wider. I set no upper limit, so an extremely long title could ask for more than a small screen offers.

A test can run InputBox without a handler and use a timer to inspect the active modal dialog. It should check that the dialog is at least as wide as the bold title's text, and that the override cursor is an arrow while the dialog is open and the earlier cursor afterwards. Accepting and rejecting should also be checked, with a default text and with the password option, since InputBox now reads the result itself.

@@ -81,6 +81,23 @@
     return text + text / 5 + kIconAndButtons;
 }
 
+// The dialog that asks for a line of text (not yet shown): its title, prompt
+// and default text, and a width that keeps the title whole in the title bar.
+std::unique_ptr<QInputDialog> inputDialog(const Message& m, const QString& defaultText, bool password, QWidget* parent)
+{
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(m.title);
+    dialog->setLabelText(m.text);
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // The dialog's layout sets the dialog's own least width, so the text field
+    // (which spans the dialog, and exists once the text is set) asks for the
+    // title's.
+    if (auto* field = dialog->findChild<QLineEdit*>())
+        field->setMinimumWidth(qMax(field->minimumWidth(), titleBarWidth(m.title)));
+    return dialog;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> messageBox(const Message& m, QWidget* parent)
@@ -139,10 +156,13 @@
     Message m{ prompt, title.isEmpty() ? g_title : title, vbOKCancel };
     if (g_inputHandler)
         return g_inputHandler(m, defaultText);
-    bool ok = false;
-    const QString t = QInputDialog::getText(parentWidget(), m.title, prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
-    return ok ? t : QString();
+
+    std::unique_ptr<QInputDialog> dialog = inputDialog(m, defaultText, password, parentWidget());
+    // The question may come in the middle of work that shows a busy pointer.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int r = dialog->exec();
+    QApplication::restoreOverrideCursor();
+    return r == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 } // namespace ui
